mime_probe only judges sample files that it writes itself, plus the types in a launcher entry. A package that installs real joke or fortune files has no way to ask whether the MIME database recognises those.

Let the caller put any number of FILE TYPE pairs after FOLDER and DESKTOP_FILE. Each FILE is read where it lies and must have TYPE by its name and content. A wrong type, an unknown TYPE or an unreadable FILE counts as a fault. A FILE without its TYPE is a usage error. Runs with just the two present arguments must behave as before.

The probe takes exactly two arguments today. The condition in main is argc != 3, so anything beyond FOLDER and DESKTOP_FILE prints the usage line and returns 2. The files whose types it compares come from its own loops: both the joke loop and the fortune loop call WriteFile on a path in the folder and then ask the database about that path.

That is good for corner cases, but it leaves a gap for a packaging test. A file that the package really installs can differ from a made-up sample in its name, its length or its first lines, and those are what a MIME rule looks at. If such a file comes out as text/plain, no run of the probe can say so, because there is no argument through which to name it.

I want the extra input to be positional pairs, FILE followed by TYPE, repeated as often as needed. The probe already has a purely positional command line, so a named option would bring in option parsing for a single purpose. A bare list of files would not be enough either, since the probe would then have to guess the expected type from the file, which is the very question it is meant to put to the database.

Pairs make the argument check simple. argc counts the program name, so FOLDER and DESKTOP_FILE give 3, and each pair adds 2. A valid count is therefore odd and at least 3, and the check becomes argc < 3 || argc % 2 == 0. With argc 1 or 2 the first half rejects the call, and with argc 4, a FILE without its TYPE, the second half does. A call with argc 3 passes as it does now and yields an empty list of pairs, so the new check has nothing to look at.

Take the call mime_probe /tmp/samples app.desktop data/sayings application/x-fortune. Here argc is 5, so the present code prints the usage line and returns 2 without checking anything. With the new check, the call gets through, and data/sayings is compared after the three existing checks. If the database says application/x-fortune, that pair adds no fault. If it says text/plain, the probe prints "data/sayings is text/plain, not application/x-fortune", and main returns 1 through the existing faults == 0 ? 0 : 1.

That sentence is already what the fortune loop prints, and the joke loop prints the same sentence with application/x-vicc written into it. A third copy for the caller's files would be one too many, so I move the comparison and its message into a small helper, ExpectType, and let all three places use it. For the existing samples the wording stays identical: the joke loop passes application/x-vicc as the expected type, and the fortune loop passes s.type. The joke loop still compares both byName and byBoth.

The helper keeps the arg call that takes all its strings at once. This matters more now, because a path chosen by the caller may contain something like %2. When all the arguments are substituted in one call, such text inside a path is left alone, whereas chained arg calls could replace it.

A missing file needs its own check. mimeTypeForFile does not insist that the file exists: for a name such as gone.vicc it can still settle on a type from the extension. Without a guard, the pair gone.vicc application/x-vicc could pass although nothing was installed, which is the worst answer a packaging test can give. So I ask QFileInfo whether the path is a regular, readable file first, and report "cannot read gone.vicc" otherwise. This is also why QFile::exists is too weak here: it is true for a directory and for a file that the user may not open.

The expected type needs a look as well. If TYPE is misspelt, a plain string comparison would blame the file, as in "sayings is application/x-fortune, not application/x-fortnue", and the reader would have to spot the typo. I look the name up with mimeTypeForName first and report an unknown type as such. The lookup also accepts aliases, so I compare against the name() of the type it returns. A caller who gives an alias then gets the same result as one who gives the main name.

Each pair yields at most one fault, because the loop goes on to the next pair after an unknown type or an unreadable file. One bad pair does not hide the pairs after it, which fits a program that counts its faults and carries on.

The caller's files are only read, and I run this check last. One trap remains: the existing loops write their samples into FOLDER under fixed names, so a caller's file of the same name in that folder would be overwritten before it is looked at. The expected use is to name files from an install tree, so I do not add a guard for this, but the header comment should advise keeping such files out of FOLDER.

The header comment has to change in two more respects: its summary of what the probe examines, and the synopsis with its argument descriptions. The usage text in main needs the same synopsis. The new arguments are decoded with QString::fromLocal8Bit, as argv[2] already is, so a path with non-ASCII letters is treated the same way in any position. Relative paths are resolved against the working directory, as usual.

A test of this should pin down a few things. Two arguments alone should give the same result as before, and three should return 2. A pair with the right type should add no fault, and the same file with text/html as its type should print the mismatch and return 1. A path that does not exist but ends in .vicc should return 1 even when application/x-vicc is expected, since that case would otherwise pass unnoticed. Two bad pairs in one call should produce two lines.

@@ -1,15 +1,20 @@
 // Asks Qt's MIME database (which reads the shared-mime-info data of
-// XDG_DATA_HOME and XDG_DATA_DIRS) what it makes of joke files, fortune files
-// and of the file types a launcher entry claims. Prints one line per fault and exits non-zero
-// when there is any.
+// XDG_DATA_HOME and XDG_DATA_DIRS) what it makes of joke files, fortune files,
+// of the file types a launcher entry claims and of any further files that the
+// caller names. Prints one line per fault and exits non-zero when there is any.
 //
-//   mime_probe FOLDER DESKTOP_FILE
+//   mime_probe FOLDER DESKTOP_FILE [FILE TYPE]...
 //     FOLDER        a writable folder for the sample files
 //     DESKTOP_FILE  an installed .desktop file; each type in its MimeType key
 //                   must be known to the database
+//     FILE TYPE     a file, which is only read, and the type that its name and
+//                   content must give it; any number of such pairs. Keep the
+//                   file out of FOLDER, where a sample of the same name would
+//                   overwrite it
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeDatabase>
 #include <QSettings>
 #include <QStringList>
@@ -32,6 +37,14 @@
         Fault("cannot write " + path);
 }
 
+// Compares the type that the database found for a file with the expected one.
+// All strings go into one arg() call, so that a "%2" in a path stays as it is.
+void ExpectType(const QString &file, const QMimeType &found, const QString &expected)
+{
+    if (found.name() != expected)
+        Fault(QString("%1 is %2, not %3").arg(file, found.name(), expected));
+}
+
 // Joke files by name and by name plus content: plain ones, one in code page
 // 1250, one with an upper-case extension, an empty one.
 void CheckJokeFiles(const QMimeDatabase &db, const QDir &dir)
@@ -51,10 +64,8 @@
         WriteFile(path, s.bytes);
         const QMimeType byName = db.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
         const QMimeType byBoth = db.mimeTypeForFile(path);
-        for (const QMimeType &t : {byName, byBoth}) {
-            if (t.name() != "application/x-vicc")
-                Fault(QString("%1 is %2, not application/x-vicc").arg(s.name, t.name()));
-        }
+        for (const QMimeType &t : {byName, byBoth})
+            ExpectType(s.name, t, "application/x-vicc");
     }
     const QMimeType vicc = db.mimeTypeForName("application/x-vicc");
     if (!vicc.isValid())
@@ -90,9 +101,7 @@
     for (const Sample &s : samples) {
         const QString path = dir.filePath(QString::fromLatin1(s.name));
         WriteFile(path, s.bytes);
-        const QString type = db.mimeTypeForFile(path).name();
-        if (type != QLatin1String(s.type))
-            Fault(QString("%1 is %2, not %3").arg(s.name, type, s.type));
+        ExpectType(s.name, db.mimeTypeForFile(path), s.type);
     }
     const QMimeType fortune = db.mimeTypeForName("application/x-fortune");
     if (!fortune.inherits("text/plain"))
@@ -116,18 +125,47 @@
     }
 }
 
+// Files that the caller names, such as those a package installs. The list
+// holds a path and the expected type in turn; a type may be given by an alias.
+// Each pair yields one fault at most.
+void CheckNamedFiles(const QMimeDatabase &db, const QStringList &pairs)
+{
+    for (int i = 0; i + 1 < pairs.size(); i += 2) {
+        const QString path = pairs.at(i);
+        const QString typeName = pairs.at(i + 1);
+        const QMimeType expected = db.mimeTypeForName(typeName);
+        if (!expected.isValid()) {
+            Fault("the unknown type " + typeName + " is expected of " + path);
+            continue;
+        }
+        // Without this, Qt could still tell the type of a missing file from
+        // its name alone.
+        const QFileInfo info(path);
+        if (!info.isFile() || !info.isReadable()) {
+            Fault("cannot read " + path);
+            continue;
+        }
+        ExpectType(path, db.mimeTypeForFile(info), expected.name());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: mime_probe FOLDER DESKTOP_FILE\n");
+    // Whole FILE TYPE pairs after the first two arguments keep argc odd.
+    if (argc < 3 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: mime_probe FOLDER DESKTOP_FILE [FILE TYPE]...\n");
         return 2;
     }
     const QMimeDatabase db;
     CheckJokeFiles(db, QDir(QString::fromLocal8Bit(argv[1])));
     CheckFortuneFiles(db, QDir(QString::fromLocal8Bit(argv[1])));
     CheckDesktopTypes(db, QString::fromLocal8Bit(argv[2]));
+    QStringList pairs;
+    for (int i = 3; i < argc; ++i)
+        pairs << QString::fromLocal8Bit(argv[i]);
+    CheckNamedFiles(db, pairs);
     return faults == 0 ? 0 : 1;
 }
